AesDecryptTool repeats the same cleanup and failure code on its way out. After the record key is derived, five separate places clear it by hand, so any new early return has to remember to do the same. The unusable-command-line exit is spelled out three times, and the two short-write messages differ only in the name printed before the count. Please tidy this so that clearing the key no longer depends on each exit, and each kind of failure is written once. Return values and console texts must stay exactly as they are.

Once AesDecryptTool has derived the record key, it has to overwrite that key before it returns. Today it does this by hand in five places: after a failed key-factor read, when the target file does not open, when fstat fails, when the range would pass the largest file offset, and after TransformRange. Each is the same ClearKey call with the same two arguments, and two of the four early exits have a braced body mainly because of it.

The present calls are all in place, so this is no repair of a wrong result. The weakness is that the rule lives in the reader's head. Somebody who adds a fifth exit between the derivation and the call to TransformRange has to know that a plain return is not enough, and the compiler says nothing if they forget.

The same function repeats itself in two smaller ways. DecodeFailed prints its message and returns nothing, so its three callers each follow it with a separate return of -1. The two write failures print the same sentence with the same arguments, and only the word before the count differs: ulSampleWriteLen in one case, ulWriteLen in the other.

For the key I want ownership by scope. A small class in the unnamed namespace holds the RecordKey, derives it from the block in its constructor and calls ClearKey in its destructor. The function already treats its descriptor this way through platform::UniqueFd, so a reader meets a pattern that is in use a few lines further down. Copying is deleted, because a copy would be a second key with a lifetime of its own.

The alternative is to move everything after the derivation into a helper that takes the key by reference, and to clear once after the helper returns. That also leaves a single call, but it moves most of the function's body for little gain, and an exit added in the outer function could still skip the clearing. A goto to a common label is worse, since it would jump over initialised locals such as the UniqueFd, which C++ does not allow in the forward direction.

TransformRange takes the key as a non-const reference, because it advances the key once per transformed block. The class therefore has to hand out a mutable reference to its own array and not a copy. With a copy, the advanced key would sit in a temporary that nobody clears, and the reference parameter would not bind to it anyway. Clearing the member afterwards overwrites whatever state TransformRange left in it.

The timing shifts slightly, and I accept that knowingly. At present the key is cleared before the failure or completion message is printed; with the destructor it is cleared after the message, when the function returns. Since the descriptor is declared after the key, it also closes before the key is cleared, where today the order is the reverse. Neither shift alters a return value or any printed text, and the key is still overwritten before control is back with the caller. The opening comment says that every exit clears the key first, so that sentence has to change with the code.

The key-factor block keeps its explicit ClearKey. It is cleared at one point only, directly after the derivation and ahead of the check of have_block, so there is no repetition to remove. Giving it the same scoped treatment would keep it alive for the whole run of TransformRange for no benefit. The comment above the derivation, that the key from a failed read is wiped and not used, stays true: the return of -1 now destroys the object, and that wipes it.

For the messages, DecodeFailed returns -1 itself, so each of its callers becomes a single return statement. A second helper, WriteFailed, takes the file, the name of the count and the count, and builds the sentence with one more %s in the format. I prefer that to merging the two switch cases and choosing the name with a conditional, because each status then still shows its own word next to its label. The cast to long stays inside the helper, so the %ld conversion gets the type it expects.

Take an offset of 9223372036854775807, the largest 64-bit off_t, with a length of 1. The room left is 0, and 1 is greater than 0, so the present lines clear the key, print "DecodePara failed." and return -1. The new lines make the same comparison, print the same message and return the same -1, and the key is cleared as the function unwinds. With a length of 0 for that offset, fstat supplies the size, the offset is at or past the end, the length becomes 0, and the check passes before and after.

For the write path, suppose the file is p.bin, the status is kBlockWriteFailed and written is 7. The present code prints "write file p.bin failed! ulWriteLen = 7 " with its trailing space and newline, and returns -1. WriteFailed receives "ulWriteLen" as the name and yields the same characters. With kSampleWriteFailed and the same count, the word is ulSampleWriteLen and the rest is identical. The format keeps the space before the newline, which is easy to lose when two strings are folded into one.

Tests should pin what a user of the tool can observe: the result -1 and the exact text for a wrong word count, for a target that does not open and for a range past the offset limit, along with 0 and the completion line for a good run. The unit tests call AesDecryptTool directly, so these cases fit there without new scaffolding. A short write is harder to provoke through a real file, so comparing the format strings by eye is probably the practical check for it. The clearing itself leaves no trace in the result; what protects it now is that the key cannot leave scope without its destructor.

@@ -2,8 +2,8 @@
  * Decrypts one byte range of a file in place with a key taken from a second file. The option words
  * become AesDecryptParameters, ReadKeyFactor fetches the 64-byte block, BaseKeyOf derives the
  * record key from it and TransformRange rewrites the range. The target file is opened only after
- * the key is ready, and every exit after that derivation clears the key first. Any failure gives
- * -1, some of them without a message.
+ * the key is ready, and the key clears itself on every exit after that derivation. Any failure
+ * gives -1, some of them without a message.
  */
 #include "package/aes_decrypt_tool.h"
 
@@ -43,8 +43,16 @@
   return true;
 }
 
-void DecodeFailed() {
+// Reports an unusable command line; returns the tool's failure result.
+int DecodeFailed() {
   frame::Console("DecodePara failed.\n");
+  return -1;
+}
+
+// Reports a write that fell short, its byte count under count_name; returns the same result.
+int WriteFailed(const std::string& file, const char* count_name, long long written) {
+  frame::Console("write file %s failed! %s = %ld \n", file.c_str(), count_name, static_cast<long>(written));
+  return -1;
 }
 
 }  // namespace
@@ -85,6 +93,22 @@
 
 namespace {
 
+// The record key derived from a key-factor block, cleared when it goes out of scope. No exit has to
+// clear it by hand.
+class ScopedRecordKey {
+ public:
+  explicit ScopedRecordKey(const KeyFactorBlock& block) : key_(BaseKeyOf(block)) {}
+  ~ScopedRecordKey() { ClearKey(key_.data(), key_.size()); }
+  ScopedRecordKey(const ScopedRecordKey&) = delete;
+  ScopedRecordKey& operator=(const ScopedRecordKey&) = delete;
+
+  // The key itself, not a copy: TransformRange advances it in place.
+  RecordKey& get() { return key_; }
+
+ private:
+  RecordKey key_;
+};
+
 // Reads the 64-byte key-factor block; false when the file, the seek or the read fails.
 bool ReadKeyFactor(const AesDecryptParameters& parameters, KeyFactorBlock* block) {
   platform::UniqueFd fd(::open(parameters.key_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -108,15 +132,9 @@
 }  // namespace
 
 int AesDecryptTool(int argc, char* argv[]) {
-  if (argc != kAesDecryptWordCount) {
-    DecodeFailed();
-    return -1;
-  }
+  if (argc != kAesDecryptWordCount) return DecodeFailed();
   AesDecryptParameters parameters;
-  if (!DecodeAesDecryptParameters(argc, argv, &parameters)) {
-    DecodeFailed();
-    return -1;
-  }
+  if (!DecodeAesDecryptParameters(argc, argv, &parameters)) return DecodeFailed();
   // Thirteen words can still repeat one option and lack another, so the key file needs its own
   // check.
   if (!parameters.have_key_file) return -1;
@@ -125,26 +143,19 @@
   bool have_block = ReadKeyFactor(parameters, &block);
   // Derived even after a failed read, so the block is cleared in one place; that key is then wiped
   // and not used.
-  RecordKey key = BaseKeyOf(block);
+  ScopedRecordKey key(block);
   ClearKey(block.data(), block.size());
-  if (!have_block) {
-    ClearKey(key.data(), key.size());
-    return -1;
-  }
+  if (!have_block) return -1;
 
   platform::UniqueFd fd(::open(parameters.file.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
-    ClearKey(key.data(), key.size());
     frame::Console("open file %s failed! \n", parameters.file.c_str());
     return -1;
   }
   uint64_t length = parameters.length;
   if (length == 0) {
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
-      ClearKey(key.data(), key.size());
-      return -1;
-    }
+    if (::fstat(fd.get(), &status) != 0) return -1;
     uint64_t size = static_cast<uint64_t>(status.st_size);
     // Size 1000 and offset 400 leave 600 bytes; an offset at or past the end gives 0 instead of
     // wrapping.
@@ -152,26 +163,17 @@
   }
   // The offset is at most the largest off_t, so the subtraction cannot wrap, and the end of the
   // range stays a valid file offset.
-  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - parameters.offset) {
-    ClearKey(key.data(), key.size());
-    DecodeFailed();
-    return -1;
-  }
+  if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - parameters.offset) return DecodeFailed();
 
   RangeOutcome outcome = TransformRange(fd.get(), parameters.offset, length, static_cast<uint32_t>(parameters.interval),
-                                        key, CipherDirection::kDecrypt);
-  ClearKey(key.data(), key.size());
+                                        key.get(), CipherDirection::kDecrypt);
   switch (outcome.status) {
     case RangeOutcome::Status::kDone:
       break;
     case RangeOutcome::Status::kSampleWriteFailed:
-      frame::Console("write file %s failed! ulSampleWriteLen = %ld \n", parameters.file.c_str(),
-                     static_cast<long>(outcome.written));
-      return -1;
+      return WriteFailed(parameters.file, "ulSampleWriteLen", outcome.written);
     case RangeOutcome::Status::kBlockWriteFailed:
-      frame::Console("write file %s failed! ulWriteLen = %ld \n", parameters.file.c_str(),
-                     static_cast<long>(outcome.written));
-      return -1;
+      return WriteFailed(parameters.file, "ulWriteLen", outcome.written);
     case RangeOutcome::Status::kNoCipher:
     case RangeOutcome::Status::kCipherFailed:
     case RangeOutcome::Status::kReadFailed:
